The classification-code tables dialog accepts a table file in which some bytes have no character in the file's encoding. The memo shows U+FFFD for them without any explanation, and OK then writes those replacement characters to disk, even if the user has not touched that table. The original bytes are lost without warning. The dialog should say which lines are affected, and OK should leave such a file alone while its memo is unedited. If an edited memo still holds replacement characters, the user should confirm before any table is written. Tables that decode cleanly must save as they do today.

The constructor distinguishes only two outcomes for a table file: `readError` is set and the memo becomes read-only, or the text goes into an editable memo. `readTextFile` has a third outcome. `DecodedText` carries `decodeError`, which means that some bytes had no character in the encoding and were read as U+FFFD, and `badLines`, which gives the line numbers. The constructor ignores both fields, so a damaged file looks like an ordinary one with a few odd characters in it.

The harm is done in `BtnOKClick`. It skips only the tables marked in `m_unreadable` and passes every other memo through `splitLines` and `writeLines`, whose default encoding is UTF-16LE. For a damaged file this stores U+FFFD as real text, and the original bytes are gone. The user may have opened the dialog only to correct a name in another table, because OK writes all the readable memos together.

Take a `Code1.ini` in UTF-8 with a byte-order mark, whose third line is `1=` followed by a stray byte 0xFF. The memo shows `1=` and U+FFFD. At present, pressing OK without typing anything replaces the file with a UTF-16LE one that contains U+FFFD, and nothing is said. With the new code, a notice above that memo names line 3, and the same OK leaves the file as it is, including the 0xFF byte. If the user types a proper name over the damaged character, OK writes the table without a question, because nothing damaged is left in the memo.

Treating such a file like an unreadable one and making its memo read-only would be simpler. However, this dialog is where the user would naturally repair the table, and most of its lines are probably sound. I therefore keep the memo editable and protect the file in two cases. An unedited memo is not written. An edited memo that still contains U+FFFD is written only after `confirmOkCancel`, with a text that names the path and the remaining lines. Those line numbers come from the current memo text rather than from `badLines`, since the user may have inserted, removed or repaired lines in the meantime.

To recognise an unedited memo I need its text as loaded. I store that in a dynamic property on the memo, so the class declaration does not change, and the presence of the property also marks the table as damaged. I take the value from `toPlainText()` after filling the memo instead of from the decoded text, because `QPlainTextEdit` normalises a few characters, such as the no-break space, and a direct comparison could report an edit that nobody made. I do not use the document's modified flag: `setPlainText` resets it, so text set by code would count as unedited, and typing followed by deleting the same characters could count as an edit.

The order of questions and writes matters too. If the question came inside the existing write loop, Cancel on the third table would come after the first two had been written. `BtnOKClick` therefore goes through the tables twice: the first pass decides what to save and asks, and the second pass writes. Cancel puts the focus in the memo concerned and leaves the dialog open, with no table written by that click. The second pass keeps the table order and still stops at the first failed write, as the loop does now.

That failure path has a trap. Suppose an edited damaged table is written and a later table fails, so the dialog stays open. If the user then restores the first memo to its loaded text and presses OK, the comparison would skip it, although the file now holds the edited version. I clear the property once a table has been written, and from then on it is saved like a clean one. The notice above the memo stays until the dialog closes, which is slightly out of date in this rare case, but I accept that.

For a file without decoding errors the property is never set, so the first pass always selects it and no question appears. This also means that an intact CP932 table is still converted to UTF-16LE on OK, as today. An untouched damaged file is no longer converted, which is intended, since the conversion is exactly what destroys its bytes. The notice and the question list at most ten line numbers, because `badLines` can hold up to 100 and the panels are narrow.

A test should open the dialog on a folder with one damaged table and check that OK without edits keeps that file's bytes, writes the other two and asks nothing. A second case should edit another line of the damaged memo and answer Cancel, expecting the dialog to stay open and all three files to be unchanged; the answer OK should write them. A third case should replace the damaged character and expect a save without a question. Existing cases with clean files should pass unchanged, since they never reach the new branches.

@@ -1,8 +1,10 @@
 /*
  * The constructor first makes sure the classification tables exist; a failure is reported, but the
  * dialog still opens. It shows the explanation and one captioned memo per table file. A file that
- * cannot be read is flagged and shown read-only with its error text. `BtnOKClick` writes each
- * readable memo back in table order and accepts only when every write succeeded.
+ * cannot be read is flagged and shown read-only with its error text. A file with undecodable bytes
+ * stays editable under a notice naming the lines. `BtnOKClick` writes the readable memos back in
+ * table order, leaving out damaged files whose memo is unedited, and accepts only when every write
+ * succeeded.
  */
 #include "TfrmKindCodeRevision.h"
 #include "OkCancelRow.h"
@@ -18,8 +20,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// Set on the memo of a file with undecodable bytes: the memo's text as loaded.
+constexpr char kLoadedText[] = "loadedText";
+constexpr int kShownLineNumbers = 10;
+
+// The 1-based numbers of the lines that hold a replacement character.
+QList<int> damagedLines(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(QChar(QChar::ReplacementCharacter))) numbers.append(int(i) + 1);
+    return numbers;
+}
+
+// "2、5行目"; only the first kShownLineNumbers are named.
+QString lineNumbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size() && i < kShownLineNumbers; ++i)
+        parts.append(QString::number(numbers[i]));
+    const QString text = parts.join(QStringLiteral("、")) + QStringLiteral("行目");
+    return numbers.size() > kShownLineNumbers ? text + QStringLiteral("ほか") : text;
+}
+
+} // namespace
 
 TfrmKindCodeRevision::TfrmKindCodeRevision(const QString &dataDir, const ItemNames &names, Prompts &prompts,
                                            QWidget *parent)
@@ -61,6 +92,15 @@
         if (m_unreadable[t]) {
             m_memos[t]->setPlainText(text.readError);
             m_memos[t]->setReadOnly(true);
+        } else if (text.decodeError) {
+            // Taken from the memo, which normalises some characters, so an unedited one compares equal.
+            m_memos[t]->setProperty(kLoadedText, m_memos[t]->toPlainText());
+            auto *notice = new QLabel(QStringLiteral("読み取れない文字があります（%1）。修正しない限り、このファイルは書き換えません。")
+                                          .arg(lineNumbersText(text.badLines)), panel);
+            notice->setObjectName(QStringLiteral("lblDamaged%1").arg(t + 1));
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            panelLayout->addWidget(notice);
         }
         panelLayout->addWidget(m_memos[t], 1);
         // Stretch factors 2, 2 and 3 make the third panel the widest.
@@ -75,12 +115,35 @@
 
 void TfrmKindCodeRevision::BtnOKClick()
 {
+    // All questions come before the first write, so Cancel leaves the three files as they are.
+    bool save[3] = {};
     for (int t = 0; t < 3; ++t) {
         if (m_unreadable[t]) continue;
+        const QVariant loaded = m_memos[t]->property(kLoadedText);
+        if (loaded.isValid()) {
+            const QString text = m_memos[t]->toPlainText();
+            // Writing an unedited memo would only replace the damaged bytes for good.
+            if (text == loaded.toString()) continue;
+            const QList<int> damaged = damagedLines(text);
+            const QString path = dataFile(m_dataDir, QLatin1String(kCodeIni[t]));
+            if (!damaged.isEmpty()
+                && !m_prompts.confirmOkCancel(
+                    QStringLiteral("%1\nに読み取れない文字が残っています（%2）。\n保存すると元の内容は失われます。保存しますか？")
+                        .arg(path, lineNumbersText(damaged)))) {
+                m_memos[t]->setFocus();
+                return;
+            }
+        }
+        save[t] = true;
+    }
+    for (int t = 0; t < 3; ++t) {
+        if (!save[t]) continue;
         const QString path = dataFile(m_dataDir, QLatin1String(kCodeIni[t]));
         // The first failed write stops the loop without accepting. Tables before it are already
         // written; later ones are untouched.
         if (!reportSave(m_prompts, path, writeLines(path, splitLines(m_memos[t]->toPlainText())))) return;
+        // The file no longer holds the loaded text; a further OK must write it like any other.
+        m_memos[t]->setProperty(kLoadedText, QVariant());
     }
     accept();
 }
